TAMOR_CAMERA can name any Video4Linux device, but the preview assumes that frames arrive the way a phone's rear camera gives them. On a handheld whose sensor is mounted at another angle, the picture is on its side or upside down, and the user cannot correct it. Add a setting, TAMOR_CAMERA_TURN, giving the clockwise turn in degrees (90, 180 or 270) that the device's frames need. The session's latest frame should already be corrected. Without the setting, or with any other value, frames stay as they are. Sources from a factory are not affected.

DefaultSource has two ways to find a camera. If a factory is set, its answer is returned as it is. Otherwise TAMOR_CAMERA names a Video4Linux device, and the function returns a V4L2CameraSource built from that name alone. The device is the only thing the user can describe, so the angle at which its sensor is mounted has no way in.

The angle matters because the preview has a fixed idea of its input. CameraPreviewView::Turned is documented for frames that are upright when the phone is held sideways, which is orientation 3. It turns them a quarter clockwise for orientation 1, a quarter anticlockwise for 2 and half a turn for 4. A sensor mounted differently delivers frames that break this assumption, and the result is then wrong by the same angle in all four orientations.

A constant error calls for a constant correction, and the right place for it is where the device enters the program. I therefore wrap the device's source in another CameraSource that forwards Open and Close and turns what TakeFrame returns. The session keeps what its source gives it, so latestFrame is correct for any reader as well as for the preview. Correcting only in Draw would leave the session's frame wrong, and the preview would need to know which source its session uses.

The wrapper needs no pixel code of its own. Turned is a public static function that already makes the three turns I need, so I map 90 to kPortrait, 180 to kLandscapeLeft and 270 to kPortraitUpsideDown. kLandscapeRight stands for no turn. The names read a little oddly here, because they select a turn and do not describe how the screen is held, so a comment in the new code says so.

Take a device that delivers a 40 by 20 frame which is already upright when the handheld is in portrait. Today the session holds that frame, and Turned for orientation 1 makes it 20 by 40 with the bottom left corner at the top left, so the picture lies on its side. With TAMOR_CAMERA_TURN=270 the wrapper first turns it a quarter anticlockwise, and the session holds a 20 by 40 frame. The preview's quarter clockwise then undoes that turn, and the 40 by 20 picture is upright again.

For a sensor mounted upside down, consider orientation 3, where the preview turns nothing. Today the frame's pixel (0, 0) is shown at the top left, although it belongs at the bottom right. With the setting at 180, the pixel at (39, 19) of the same 40 by 20 frame moves to (0, 0), which is what an upright picture needs. The other orientations follow, since the preview's own turn is simply added to the corrected frame.

I compare the setting's text exactly with "90", "180" and "270". An unset variable, an empty one, "0", "45" or "90deg" all give kLandscapeRight, and DefaultSource then returns the plain V4L2CameraSource as it does now. Parsing a number would accept more spellings, but Turned can only make quarter turns, so there is nothing useful to do with other angles. A separate variable also leaves the whole of TAMOR_CAMERA as the device name, so every name that works today is still read the same way.

The factory check stays first and untouched. A factory builds its source in code and can deliver frames in whatever position it wants, and the existing comment calls its answer final. Turning its frames because of an environment variable would also make tests that install a fake camera depend on the machine they run on. TAMOR_CAMERA_TURN is therefore read only after a device has been named, and it has no effect without one.

TakeFrame may return null when no frame has arrived since the last call. Turned should pass null through, so the wrapper needs no branch for it, and the session still skips such polls. The cost is one more copy of the pixels for each new frame when a turn is set, on top of the one the preview makes in most orientations. At the default size of 640 by 480 asked of the device, that is probably acceptable, and whoever leaves the setting out pays nothing.

A test can pin down the choice of source without a camera, because building a V4L2CameraSource probably does not open the device. With TAMOR_CAMERA set and no turn, or with "45", DefaultSource should give a V4L2CameraSource; with "90", "180" or "270" it should give a source of another type. A factory's source should come back as the same object even when both variables are set. The wrapper's pixels need a real or virtual device to check from outside, but the turns themselves can be checked directly through Turned, including that orientation 2 followed by orientation 1 restores the original frame. Such tests must clear both variables afterwards.

@@ -3,12 +3,15 @@
  * from a display link on the main run loop, keeps the newest one and calls frameArrived, which
  * makes the preview ask for a redraw. Drawing then reads the frame back from the session, turns it
  * for the orientation and scales it to cover the view. The last frame stays with the session after
- * it stops.
+ * it stops. A device whose sensor is mounted at another angle than a phone's rear camera has its
+ * frames turned before the session gets them, by the angle in the setting TAMOR_CAMERA_TURN.
  */
 #include "platform/ui/CameraView.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/V4L2Camera.h"
@@ -17,6 +20,45 @@
 namespace tamor_platform {
 
 namespace {
+// A camera whose sensor is mounted at another angle than a phone's rear camera: passes on the
+// frames of the source it wraps, each turned by the same angle, so that they come the way the
+// preview expects them.
+class TurnedCameraSource : public CameraSource {
+public:
+    // The orientation only selects one of the turns CameraPreviewView::Turned makes; it does not
+    // say how the screen is held.
+    TurnedCameraSource(std::shared_ptr<CameraSource> source, int orientation)
+        : source_(std::move(source)), orientation_(orientation) {}
+
+    bool Open() override { return source_->Open(); }
+    void Close() override { source_->Close(); }
+    // Null, when no frame arrived, stays null.
+    ImageRef TakeFrame() override { return CameraPreviewView::Turned(source_->TakeFrame(), orientation_); }
+
+private:
+    std::shared_ptr<CameraSource> source_;
+    int orientation_;
+};
+
+// The orientation for which CameraPreviewView::Turned turns a frame clockwise by the degrees
+// given as text. kLandscapeRight, which turns nothing, for null and for any other text.
+int OrientationForTurn(const char* degrees) {
+    struct Turn {
+        const char* degrees;
+        int orientation;
+    };
+    static const Turn kTurns[] = {
+        {"90", kPortrait},
+        {"180", kLandscapeLeft},
+        {"270", kPortraitUpsideDown},
+    };
+    if (!degrees) return kLandscapeRight;
+    for (const Turn& t : kTurns) {
+        if (std::strcmp(degrees, t.degrees) == 0) return t.orientation;
+    }
+    return kLandscapeRight;
+}
+
 CaptureSession::SourceFactory& Factory() {
     static CaptureSession::SourceFactory f;
     return f;
@@ -30,8 +72,13 @@
     if (Factory()) return Factory()();
     // The setting names a Video4Linux device; none: no camera.
     const char* device = std::getenv("TAMOR_CAMERA");
-    if (device && *device) return std::make_shared<V4L2CameraSource>(device);
-    return nullptr;
+    if (!device || !*device) return nullptr;
+    std::shared_ptr<CameraSource> source = std::make_shared<V4L2CameraSource>(device);
+    // A second setting gives the clockwise turn the device's frames need: 90, 180 or 270 degrees.
+    // Without it, or with another value, the frames are taken as they come.
+    const int orientation = OrientationForTurn(std::getenv("TAMOR_CAMERA_TURN"));
+    if (orientation == kLandscapeRight) return source;
+    return std::make_shared<TurnedCameraSource>(std::move(source), orientation);
 }
 
 CaptureSession::~CaptureSession() { StopRunning(); }
